The voucher document tests leave several kinds of entry unchecked. No case covers an account kept by two project types, a unit dimension with only one unit, debit and credit entries on the same account, or a save with more than one faulty detail line. A mistake there could store amounts under the wrong project, unit or side unnoticed.

Please cover these cases through typing, saving and reading back. Also check the grid's columns and layout number for each combination of the column switches. Typing a detail line should take less repetition, and existing checks must stay.

The fixture's Grid helper types one cell and then looks the code up again, but only for two of the three code columns. It calls CheckLineCode with dimension 0 after kLineProject0 and with dimension 2 after kLineUnit. A code typed into kLineProject1 gets no lookup, so a test could not trust the valid flag or the name of a second project. The comment above those conditions names only the first project and the unit, which fits the fact that no case uses the second project.

The reading side has the same gap. Lines() joins KNO, KNO0, DW, F, MY, RN and MRY from PM, and KNO1 is not among them. A save that drops the second project, or writes the first one in its place, would produce the same text. Any case about a second project therefore needs a reader for that column as well as the lookup after typing.

I do not want to put KNO1 into the text of Lines(), because every expected string would then change for the sake of one case. A separate reader, SecondProjects(), leaves those strings alone. Lines() and P0() already contain the same loop over a query, and a third copy would be wasteful, so the loop moves into Joined() and each reader keeps only its statement. The statements of Lines() and P0() stay as they are, including the order by RN.

Typing a complete detail line takes three Grid calls for project, unit and amount, and this triple appears in the saving case, twice in the refusal case and in the stale window case. The new cases would repeat it several more times. Detail() makes the three calls in the same order, so the existing cases exercise the document as before. Grid uses ASSERT_GE, which leaves only the helper, so Detail() adds a trace with the line number to show which line a failure belongs to.

For the second project I give 5502 the type 4 in K1 and add the subject 402. The extra subject matters because the fixture has only 401 of type 4, and a dimension with a single subject is hidden. With two subjects the grid should have five columns: summary, two projects, unit and amount. Typing 02 in the second project column of the first line should give the code 402 and the name 第二项目.

The same case checks that the second project matters to the sum. The two lines carry 60 and 40, and the second line first gets the unknown project 09. SumEntryLines(0, 2) should then be 6000 fen, because a line with an invalid code in a shown column is left out. After 01 replaces 09, the sum should be 10000. The save then has to store 402 and 401 in that order. With the present helper, 09 would go in without a lookup, so the first of these figures would not be a sound expectation.

The opposite situation is a dimension that the grid hides. I delete unit 002 and give 5502 the type 4 while 401 is still its only subject. Only the summary, the first project and the amount should remain, which makes three columns. Saving should fill 001 and 401 into both lines without either being typed. As far as I know of the program, a hidden project or unit dimension takes the only subject or unit there is, and this case holds it to that for both at once.

Debit and credit entries on the same account need a case of their own, because a detail line belongs to an account and a direction. If the direction were ignored anywhere, lines from one side would be counted on the other. I put 60 and 40.5 on the debit entry of 5502 and 20.5 on its credit entry, with a credit of 80 on 1001. Saving should give 100.5 and 20.5 for the two entries. Reading the direction and the summary back for each line shows that the third line belongs to the credit entry.

That case also reopens the voucher. Saving and loading are probably separate code, so a correct store does not prove that the lines return to the right side. After reopening, the credit entry should have one line of 2050 fen named 乙工程, and the debit entry two lines of 10050 fen together. I compare sums in fen and not amount texts, because I do not want to rest anything on how a loaded amount is formatted.

In the refusal cases, the detail line with a wrong code is always the first line of the first row. A report with a fixed 1 in either place would pass them. The new case puts 5502 in the second row and gives it two bad lines, project 09 in the first and unit 009 in the second. The expected texts begin with 第2行：第1条明细 and 第2行：第2条明细, so the row and the line number are both tested, and so is reporting the second problem after the first.

The new refusal case does not end with the refusal. It corrects the two codes in the same window and saves again, since this is what a user does next. The store must be empty after the first attempt and hold the two corrected lines after the second. I check only PM after that save, because this voucher has its credit row first and the order of its P0 rows is not what the case is about.

The grid columns are the one area where trying all combinations is cheap. There are five switches, so 32 sets, and one account can produce only a few of them. I set the public switches directly and derive the expected kinds from them, with quantity and price sharing one switch and the amount always shown. GridColumnOf and LineColumnOf then have to agree in both directions, and a column past the last must give -1. I also require LineLayoutNumber to differ for every set, since two sets with the same number would share stored widths.

Two existing cases become a little sharper along the way. The first one also checks that ProjectType gives 3 for the first dimension of 5502 and -1 for the second. In the case about moving lines, only line 2 has valid codes and its amount is 3, so SumEntryLines(0, 4) gives 300. That total alone does not show whether the range is respected. SumEntryLines(2, 3) should also give 300, while SumEntryLines(0, 2) and SumEntryLines(3, 4) should give 0, which fixes the lower bound as included and the upper bound as excluded.

I considered adding the two-sided and second-project situations to the table of refusal cases, but they need different rows, different fixture data and a successful save, so the table would fill up with fields that most entries ignore. Separate cases cost some set-up lines and keep each failure easy to place. The fixture data also stays unchanged: the extra subject, the deleted unit and the changed K1 are made inside the cases that need them, before Make() builds the document.

@@ -13,6 +13,8 @@
 #include "tests/subledger/subledger_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -66,24 +68,24 @@
         doc->FillRows();
         return doc;
     }
+    // The first column of the statement's rows, a semicolon after each.
+    std::string Joined(const std::string& sql)
+    {
+        std::string all;
+        for (auto rs = Db().Query(sql); !rs.IsEOF(); rs.MoveNext())
+            all += rs.GetText(0) + ";";
+        return all;
+    }
     std::string Lines()
     {
-        std::string all;
         // Ordered by RN, the line number within the voucher, so the text also shows the numbering
         // that a save gave.
-        for (auto rs = Db().Query("Select Rtrim(KNO)&'/'&Rtrim(KNO0)&'/'&Rtrim(DW)&'/'&F&'/'&MY&'/'&RN&'/'&MRY "
-                                  "From PM Order By RN");
-             !rs.IsEOF(); rs.MoveNext())
-            all += rs.GetText(0) + ";";
-        return all;
-    }
-    std::string P0()
-    {
-        std::string all;
-        for (auto rs = Db().Query("Select Rtrim(KNO)&'/'&F&'/'&MY From P0 Order By RN"); !rs.IsEOF(); rs.MoveNext())
-            all += rs.GetText(0) + ";";
-        return all;
-    }
+        return Joined("Select Rtrim(KNO)&'/'&Rtrim(KNO0)&'/'&Rtrim(DW)&'/'&F&'/'&MY&'/'&RN&'/'&MRY "
+                      "From PM Order By RN");
+    }
+    // The second project of the stored lines, in the order of Lines().
+    std::string SecondProjects() { return Joined("Select Rtrim(KNO1) From PM Order By RN"); }
+    std::string P0() { return Joined("Select Rtrim(KNO)&'/'&F&'/'&MY From P0 Order By RN"); }
     // Types the line's cells of the current entry through the grid's cell model.
     static void Grid(CYkDoc& doc, int n, int kind, const std::string& text)
     {
@@ -92,12 +94,23 @@
         const int col = doc.GridColumnOf(kind);
         ASSERT_GE(col, 0) << kind;
         doc.SetLineCell(n, col, "TEXT", text);
-        // The typed code is checked against its dimension, 0 for the first project and 2 for the
+        // The typed code is checked against its dimension, 0 and 1 for the projects and 2 for the
         // unit; the tests then read the valid flag and the name from m_lineInfo.
         if (kind == CYkDoc::kLineProject0)
             doc.CheckLineCode(n, 0);
+        if (kind == CYkDoc::kLineProject1)
+            doc.CheckLineCode(n, 1);
         if (kind == CYkDoc::kLineUnit)
             doc.CheckLineCode(n, 2);
+    }
+    // Types first project, unit and amount of a line; both code columns have to be shown.
+    static void Detail(CYkDoc& doc, int n, const std::string& project, const std::string& unit,
+                       const std::string& amount)
+    {
+        SCOPED_TRACE("detail line " + std::to_string(n));
+        Grid(doc, n, CYkDoc::kLineProject0, project);
+        Grid(doc, n, CYkDoc::kLineUnit, unit);
+        Grid(doc, n, CYkDoc::kLineAmount, amount);
     }
 };
 
@@ -118,6 +131,8 @@
     EXPECT_FALSE(doc->m_bProject[1]);
     EXPECT_TRUE(doc->m_bUnit);
     EXPECT_FALSE(doc->m_bQuantity);
+    EXPECT_EQ(doc->ProjectType(0), 3);
+    EXPECT_EQ(doc->ProjectType(1), -1);
     // summary 0, project 1, unit 2, amount 3; a hidden column resolves to nothing.
     EXPECT_EQ(doc->GridColumnCount(), 4);
     EXPECT_EQ(doc->LineColumnOf(1), CYkDoc::kLineProject0);
@@ -154,6 +169,104 @@
     ASSERT_EQ(doc->SelectEntry(2), 2);
     EXPECT_FALSE(doc->IsSubLedgerEntry());
     EXPECT_EQ(doc->m_nDirection, -1);
+}
+
+TEST(YkDoc, EachSetOfColumnSwitchesGivesItsOwnColumnsAndLayoutNumber)
+{
+    YkDocFile f;
+    auto doc = f.Make(0);
+    VoucherDocFile::Line(*doc, 0, "付工程款", "5502", 100);
+    ASSERT_EQ(doc->SelectEntry(0), 2);
+    std::set<int> layouts;
+    for (int switches = 0; switches < 32; ++switches) {
+        SCOPED_TRACE(switches);
+        const auto on = [switches](int bit) { return ((switches >> bit) & 1) != 0; };
+        doc->m_bShowSummary = on(0);
+        doc->m_bProject[0] = on(1);
+        doc->m_bProject[1] = on(2);
+        doc->m_bUnit = on(3);
+        doc->m_bQuantity = on(4);
+        // Quantity and price share one switch; the amount has none and is always there.
+        std::vector<int> shown;
+        for (const auto& [kind, visible] : {std::pair{CYkDoc::kLineSummary, on(0)},
+                                            {CYkDoc::kLineProject0, on(1)},
+                                            {CYkDoc::kLineProject1, on(2)},
+                                            {CYkDoc::kLineUnit, on(3)},
+                                            {CYkDoc::kLineQuantity, on(4)},
+                                            {CYkDoc::kLinePrice, on(4)},
+                                            {CYkDoc::kLineAmount, true}}) {
+            if (visible)
+                shown.push_back(kind);
+            else
+                EXPECT_EQ(doc->GridColumnOf(kind), -1) << kind;
+        }
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(doc->GridColumnCount(), count);
+        for (int col = 0; col < count; ++col) {
+            const int kind = shown[static_cast<std::size_t>(col)];
+            EXPECT_EQ(doc->LineColumnOf(col), kind);
+            EXPECT_EQ(doc->GridColumnOf(kind), col);
+        }
+        EXPECT_EQ(doc->LineColumnOf(count), -1);
+        // Two sets under one number would share their stored widths.
+        EXPECT_TRUE(layouts.insert(CYkDoc::LineLayoutNumber(on(0), on(1), on(2), on(3), on(4))).second);
+    }
+}
+
+TEST(YkDoc, ASecondProjectTypeHasItsOwnColumnAndIsStoredBesideTheFirst)
+{
+    YkDocFile f;
+    // With 401 alone the column of type 4 would stay hidden.
+    f.Db().Execute("Insert Into PRG(KNO,NA,UN) Values('402','第二项目','')");
+    f.Db().Execute("Update Subt Set K1='4' Where KNO='5502'");
+    auto doc = f.Make(0);
+    VoucherDocFile::Line(*doc, 0, "付工程款", "5502", 1);
+    VoucherDocFile::Line(*doc, 1, "付工程款", "1001", -100);
+    ASSERT_EQ(doc->SelectEntry(0), 2);
+    EXPECT_TRUE(doc->m_bProject[1]);
+    EXPECT_EQ(doc->ProjectType(1), 4);
+    EXPECT_EQ(doc->GridColumnCount(), 5);
+    doc->AddLinesAtEnd(1);
+    YkDocFile::Detail(*doc, 0, "01", "001", "60");
+    YkDocFile::Grid(*doc, 0, CYkDoc::kLineProject1, "02");
+    EXPECT_EQ(doc->m_lines[doc->FindEntryLine(0)].KNOS[1], "402");
+    EXPECT_TRUE(doc->m_lineInfo[doc->FindEntryLine(0)].valid[1]);
+    EXPECT_EQ(doc->m_lineInfo[doc->FindEntryLine(0)].names[1], "第二项目");
+    // An unknown second project leaves its line out of the sum although the first one is valid.
+    YkDocFile::Detail(*doc, 1, "02", "002", "40");
+    YkDocFile::Grid(*doc, 1, CYkDoc::kLineProject1, "09");
+    EXPECT_FALSE(doc->m_lineInfo[doc->FindEntryLine(1)].valid[1]);
+    EXPECT_EQ(doc->SumEntryLines(0, 2), 6000);
+    YkDocFile::Grid(*doc, 1, CYkDoc::kLineProject1, "01");
+    EXPECT_EQ(doc->SumEntryLines(0, 2), 10000);
+
+    ASSERT_EQ(doc->SaveData(0), 1) << CInfoLines::Lines().back();
+    EXPECT_EQ(f.Lines(), "5502/301/001/1/60.0/1/付工程款;5502/302/002/1/40.0/2/付工程款;");
+    EXPECT_EQ(f.SecondProjects(), "402;401;");
+}
+
+TEST(YkDoc, HiddenUnitAndSecondProjectAreFilledInWhenSaving)
+{
+    YkDocFile f;
+    // One unit and one subject of type 4 are left, so neither has to be asked for.
+    f.Db().Execute("Delete From YKDW Where KNO='002'");
+    f.Db().Execute("Update Subt Set K1='4' Where KNO='5502'");
+    auto doc = f.Make(0);
+    VoucherDocFile::Line(*doc, 0, "付工程款", "5502", 1);
+    VoucherDocFile::Line(*doc, 1, "付工程款", "1001", -100);
+    ASSERT_EQ(doc->SelectEntry(0), 2);
+    EXPECT_EQ(doc->GridColumnCount(), 3);
+    EXPECT_EQ(doc->GridColumnOf(CYkDoc::kLineProject1), -1);
+    EXPECT_EQ(doc->GridColumnOf(CYkDoc::kLineUnit), -1);
+    doc->AddLinesAtEnd(1);
+    YkDocFile::Grid(*doc, 0, CYkDoc::kLineProject0, "01");
+    YkDocFile::Grid(*doc, 0, CYkDoc::kLineAmount, "60");
+    YkDocFile::Grid(*doc, 1, CYkDoc::kLineProject0, "02");
+    YkDocFile::Grid(*doc, 1, CYkDoc::kLineAmount, "40");
+
+    ASSERT_EQ(doc->SaveData(0), 1) << CInfoLines::Lines().back();
+    EXPECT_EQ(f.Lines(), "5502/301/001/1/60.0/1/付工程款;5502/302/001/1/40.0/2/付工程款;");
+    EXPECT_EQ(f.SecondProjects(), "401;401;");
 }
 
 TEST(YkDoc, EntryLinesAreAddedRemovedAndMovedTogetherWithWhatTheGridShows)
@@ -183,6 +296,10 @@
     YkDocFile::Grid(*doc, 2, CYkDoc::kLineProject0, "01");
     YkDocFile::Grid(*doc, 2, CYkDoc::kLineUnit, "001");
     EXPECT_EQ(doc->SumEntryLines(0, 4), 300);
+    // The first line of the range counts, the one it ends at does not.
+    EXPECT_EQ(doc->SumEntryLines(2, 3), 300);
+    EXPECT_EQ(doc->SumEntryLines(0, 2), 0);
+    EXPECT_EQ(doc->SumEntryLines(3, 4), 0);
     doc->MoveLines(1, 2, 1); // lines 2 and 3 down one: 4 is dropped, an empty line fills in
     EXPECT_EQ(amounts(), "1,,2,3,");
     doc->MoveLines(2, 3, -1);
@@ -208,12 +325,9 @@
     doc->AddLinesAtEnd(1);
     // The third line, 0.0004, comes to nothing at two decimals; it adds nothing to the sum and is
     // not stored.
-    for (const auto& [n, project, unit, amount] :
-         {std::tuple{0, "01", "001", "60.2"}, {1, "02", "002", "40.3"}, {2, "02", "001", "0.0004"}}) {
-        YkDocFile::Grid(*doc, n, CYkDoc::kLineProject0, project);
-        YkDocFile::Grid(*doc, n, CYkDoc::kLineUnit, unit);
-        YkDocFile::Grid(*doc, n, CYkDoc::kLineAmount, amount);
-    }
+    YkDocFile::Detail(*doc, 0, "01", "001", "60.2");
+    YkDocFile::Detail(*doc, 1, "02", "002", "40.3");
+    YkDocFile::Detail(*doc, 2, "02", "001", "0.0004");
     // A line with its own summary keeps it; the second line has none and is stored with the
     // summary of its entry.
     YkDocFile::Grid(*doc, 0, CYkDoc::kLineSummary, "甲工程款");
@@ -239,6 +353,43 @@
     again->SetModified(true);
     ASSERT_EQ(again->SaveData(0), 1) << CInfoLines::Lines().back();
     EXPECT_EQ(f.P0(), "5502/1/130.5;5503/1/30.0;1001/-1/160.5;");
+}
+
+TEST(YkDoc, DebitAndCreditEntriesOfOneAccountKeepTheirOwnLines)
+{
+    YkDocFile f;
+    auto doc = f.Make(0);
+    // The lines come to 100.5 on the debit and 20.5 on the credit of 5502, which leaves 80 for 1001.
+    VoucherDocFile::Line(*doc, 0, "付工程款", "5502", 1);
+    VoucherDocFile::Line(*doc, 1, "冲工程款", "5502", -1);
+    VoucherDocFile::Line(*doc, 2, "付工程款", "1001", -80);
+    ASSERT_EQ(doc->SelectEntry(0), 2);
+    EXPECT_EQ(doc->m_nDirection, 1);
+    doc->AddLinesAtEnd(1);
+    YkDocFile::Detail(*doc, 0, "01", "001", "60");
+    YkDocFile::Detail(*doc, 1, "02", "002", "40.5");
+    // The account is the same, yet the lines of the debit are not the credit's.
+    ASSERT_EQ(doc->SelectEntry(1), 2);
+    EXPECT_EQ(doc->m_nDirection, -1);
+    EXPECT_EQ(doc->CountEntryLines(), 0);
+    doc->AddLinesAtEnd(1);
+    YkDocFile::Detail(*doc, 0, "02", "001", "20.5");
+    EXPECT_EQ(doc->CountEntryLines(), 1);
+
+    ASSERT_EQ(doc->SaveData(0), 1) << CInfoLines::Lines().back();
+    EXPECT_EQ(f.P0(), "5502/1/100.5;5502/-1/20.5;1001/-1/80.0;");
+    EXPECT_EQ(f.Lines(), "5502/301/001/1/60.0/1/付工程款;5502/302/002/1/40.5/2/付工程款;"
+                         "5502/302/001/-1/20.5/3/冲工程款;");
+
+    // Reopened, each line is back on its side.
+    auto again = f.Make(1, doc->m_head.Key().Text());
+    ASSERT_EQ(again->SelectEntry(1), 2);
+    ASSERT_EQ(again->CountEntryLines(), 1);
+    EXPECT_EQ(again->m_lineInfo[again->FindEntryLine(0)].names[0], "乙工程");
+    EXPECT_EQ(again->SumEntryLines(0, 1), 2050);
+    ASSERT_EQ(again->SelectEntry(0), 2);
+    ASSERT_EQ(again->CountEntryLines(), 2);
+    EXPECT_EQ(again->SumEntryLines(0, 2), 10050);
 }
 
 TEST(YkDoc, ALineThatCannotBeCompletedOrAnUnbalancedResultRefusesTheSaveAndStoresNothing)
@@ -271,16 +422,12 @@
         VoucherDocFile::Type(*doc, 1, CVozwpzDoc::kCredit, c.credit);
         ASSERT_EQ(doc->SelectEntry(0), 2);
         doc->AddLinesAtEnd(1);
-        YkDocFile::Grid(*doc, 0, CYkDoc::kLineProject0, c.project);
-        YkDocFile::Grid(*doc, 0, CYkDoc::kLineUnit, c.unit);
-        YkDocFile::Grid(*doc, 0, CYkDoc::kLineAmount, c.amount);
+        YkDocFile::Detail(*doc, 0, c.project, c.unit, c.amount);
         // Two lines of 9999999999999.99 add up to 19999999999999.98, past the largest amount, and
         // the save has to report the total of row 1 for it.
         if (c.twice) {
             doc->AddLinesAtEnd(1);
-            YkDocFile::Grid(*doc, 1, CYkDoc::kLineProject0, "02");
-            YkDocFile::Grid(*doc, 1, CYkDoc::kLineUnit, "002");
-            YkDocFile::Grid(*doc, 1, CYkDoc::kLineAmount, c.amount);
+            YkDocFile::Detail(*doc, 1, "02", "002", c.amount);
             EXPECT_FALSE(doc->SumEntryLines(0, 2)) << "no figure past the bound for the total row";
         }
         EXPECT_EQ(doc->SaveData(0), 0);
@@ -294,6 +441,33 @@
         EXPECT_EQ(f.P0(), "");
         EXPECT_EQ(f.Lines(), "");
     }
+}
+
+TEST(YkDoc, BadLinesAreReportedByRowAndNumberAndTheCorrectedVoucherSaves)
+{
+    YkDocFile f;
+    auto doc = f.Make(0);
+    // The entry with lines is the second row, so that row and line numbers differ in the reports.
+    VoucherDocFile::Line(*doc, 0, "付工程款", "1001", -100);
+    VoucherDocFile::Line(*doc, 1, "付工程款", "5502", 1);
+    ASSERT_EQ(doc->SelectEntry(1), 2);
+    doc->AddLinesAtEnd(1);
+    YkDocFile::Detail(*doc, 0, "09", "001", "60");
+    YkDocFile::Detail(*doc, 1, "02", "009", "40");
+    EXPECT_EQ(doc->SaveData(0), 0);
+    const auto& info = CInfoLines::Lines();
+    for (const char* reported : {"第2行：第1条明细：项目科目代码“09”不存在或不是最低级项目",
+                                 "第2行：第2条明细：单位或部门代码“009”不存在"})
+        EXPECT_NE(std::find(info.begin(), info.end(), reported), info.end()) << reported;
+    EXPECT_EQ(f.P0(), "");
+    EXPECT_EQ(f.Lines(), "");
+
+    // The refusal leaves the window usable: the same lines save once their codes are right.
+    ASSERT_EQ(doc->SelectEntry(1), 2);
+    YkDocFile::Grid(*doc, 0, CYkDoc::kLineProject0, "01");
+    YkDocFile::Grid(*doc, 1, CYkDoc::kLineUnit, "002");
+    ASSERT_EQ(doc->SaveData(0), 1) << CInfoLines::Lines().back();
+    EXPECT_EQ(f.Lines(), "5502/301/001/1/60.0/1/付工程款;5502/302/002/1/40.0/2/付工程款;");
 }
 
 TEST(YkDoc, ChangingAVoucherKeepsTheLinesOfItsRemainingEntries)
@@ -342,12 +516,8 @@
     VoucherDocFile::Line(*first, 1, "付工程款", "1001", -100);
     ASSERT_EQ(first->SelectEntry(0), 2);
     first->AddLinesAtEnd(1);
-    for (const auto& [n, project, unit, amount] :
-         {std::tuple{0, "01", "001", "60"}, {1, "02", "002", "40"}}) {
-        YkDocFile::Grid(*first, n, CYkDoc::kLineProject0, project);
-        YkDocFile::Grid(*first, n, CYkDoc::kLineUnit, unit);
-        YkDocFile::Grid(*first, n, CYkDoc::kLineAmount, amount);
-    }
+    YkDocFile::Detail(*first, 0, "01", "001", "60");
+    YkDocFile::Detail(*first, 1, "02", "002", "40");
     ASSERT_EQ(first->SaveData(0), 1) << CInfoLines::Lines().back();
     const std::string key = first->m_head.Key().Text();
     // Opened before the other window saves, so it still holds the line of 40 with unit 002.
